The curve keeps the scale of its first BY group for every later group, while the surface, the densities and the statistics over time are rescaled at each move. A frame cannot change either habit. Groups of a surface therefore cannot be compared on one scale, and a curve whose first group is small shows later groups in unsuitable units.

Let the frame choose through a text item SCALEMODE in DISPLAY. HOLD keeps the scale already on display, and GROUP scales each group by its own values, for all four displays. Without the item, or with any other text, scaling stays as it is today.

The scale policy is hard-wired per display type in the switch of `mbynavg`. The `RSKG_PLC` case passes `&s->scale` straight to `mbynavg_plc`, so whatever the first group left there is offered again to the next group. The `RSKG_PLS`, `RSKG_PDF` and `RSKG_SIM` cases each declare a local `scale` of 0, pass its address, and copy the result into `s->scale` afterwards. The comment in the curve case describes this difference.

The mechanism behind it is that an extraction keeps a usable scale it is handed and computes one only when it is handed a missing value or one no greater than `kTiny`, such as 0. So the whole policy comes down to the number that each case passes in. Nothing in the extraction routines has to change: I only have to let the frame influence that starting number.

The defaults are reasonable, but neither suits every use. Take a surface whose first group has a scale of 1000 and whose second group, taken alone, has a scale of 1000000. Today the second call starts from 0 and ends with 1000000, so a value of 2500000 is plotted as 2.5 next to a first group plotted in thousands. With HOLD the second call starts from 1000, keeps it, and the same value is plotted as 2500, which can be compared directly with the group before it.

The curve has the opposite problem. If its first group is small and gets a scale of 1, a second group that reaches 25000 is still handed 1 and is plotted as 25000. With GROUP the starting value is 0, the routine finds 1000 for that group, and the point is plotted as 25. Because both directions are useful, a single on/off switch for holding would serve only the three displays that rescale today.

The choice has to come from the frame, and DISPLAY is where `mbynavg` already takes one: the SIMPART item names the simulation part. A second text item there fits the existing convention and leaves the signature of `mbynavg` alone, which matters because the open routines and the commands call it with a fixed argument list. An extra parameter or a new state field would need declarations elsewhere. I also considered letting the frame give the scale as a number, but then it could ask for a value such as 700 that is not a power of 1000, and the unit text in the titles is probably not prepared for that.

I read the item once per refresh, in `display_scale_mode`, before the switch. A text item is trimmed and compared with the two keywords regardless of case, in the same spirit as the comparisons of simulation part names. A missing item, a blank one, an item that is not text, or an unknown word all give `scale_mode::usual`. I prefer that to stopping the refresh with a status, because a misspelt option should not cost the user the plot, and none of the existing statuses describes it well.

`starting_scale` then turns the mode into the number to pass. It takes the mode, whether this display usually holds its scale, and the scale now in the state. HOLD returns the scale in the state, GROUP returns 0, and the usual mode returns one or the other according to the flag. Each case therefore states its own default in its call, true for the curve and false for the others, instead of expressing it through which address it passes.

The curve case needs a small rearrangement, since GROUP must not reuse `s->scale`. It gets a local variable like the other cases and stores it back after the call. In the usual mode this gives the same result as now, on failures as well: if `mbynavg_plc` returns before it settles a scale, the local variable still holds the old value, and storing it back changes nothing. The store comes before the status check, as it already does for the surface.

For the densities only the first step, `k == 0`, starts a scale. The statistics step is passed `s->scale`, so it follows whatever the densities ended with, and both parts of that display stay in the same unit in every mode. The risk-factor steps take no scale at all. For the display over time I rely on `mbynavg_stat` keeping a usable scale it is given, as the other routines do; its `scale` parameter has the same form, but this still has to be checked, because today it is only ever handed 0.

HOLD means the scale on display, not strictly the scale of the first group. All the cases store their result in `s->scale`, so a frame can move to a group whose unit suits it, set HOLD, and go on from there. When nothing usable is stored yet, the held value is 0 and the first group sets the scale. If the group on display has no values, its fallback scale is held like any other, which is what the curve does already. One refresh with GROUP on a better group, followed by HOLD, corrects that.

The item is looked up on every refresh, so a change takes effect at the next move without reopening the data set. Going back from GROUP to the usual mode on a curve holds the scale of the last group shown, because that is the scale in the state. I think this is the natural reading, since the display does not jump to a unit that it left some moves ago.

Tests should walk two groups of clearly different size for each display type. Without the item, the curve must keep its scale and the surface must change its own. With HOLD, the surface, densities and statistics must keep the first group's scale; with GROUP, the curve must take the second group's. I would also pin down a lower-case keyword with surrounding blanks, an unknown word behaving like no item, and the loss limits of the density display following a held scale.

@@ -102,6 +102,14 @@
 constexpr double kGridTolerance = 1e-12;
 // The densest row is drawn at 0.97 of the axis; a top density of 0.4 gives a factor of 2.425.
 constexpr double kTopDensity = 0.97;
+
+// How the scale passes from one group to the next.  The display frame chooses hold or group with
+// the text item SCALEMODE of DISPLAY.
+enum class scale_mode {
+  usual,  // the curve holds its scale, the other displays scale each group anew
+  hold,   // "HOLD": the scale on display stays for the groups that follow
+  group,  // "GROUP": each group is scaled by its own values
+};
 
 // v times the inverse of the scale; missing stays missing.
 double scaled(double v, double inverse) { return missing(v) ? v : v * inverse; }
@@ -206,6 +214,39 @@
   return rc == RSKG_MISSING_ITEM && data->count == 0 ? 0 : rc;
 }
 
+// Whether the trimmed part t of a text is the keyword, case aside.
+bool is_keyword(const char* text, const rskg::trimmed& t, const char* keyword) {
+  const int32_t n = static_cast<int32_t>(std::strlen(keyword));
+  return t.length == n && wzbcup(text + t.offset, keyword, n) == 0;
+}
+
+// The mode DISPLAY asks for; usual when SCALEMODE is missing, not a text or
+// no known keyword.
+scale_mode display_scale_mode(host_list* display) {
+  const char* text;
+  int32_t length;
+  if (!rskg::text_item(display, "SCALEMODE", &text, &length)) return scale_mode::usual;
+  const rskg::trimmed t = rskg::trim(text, length);
+  if (is_keyword(text, t, "HOLD")) return scale_mode::hold;
+  if (is_keyword(text, t, "GROUP")) return scale_mode::group;
+  return scale_mode::usual;
+}
+
+// The scale to hand to an extraction: the one on display, which the
+// extraction then keeps, or 0, which makes it find the group's own.
+// `usually_held` is what the display does when the frame has not chosen.
+double starting_scale(scale_mode mode, bool usually_held, double on_display) {
+  switch (mode) {
+    case scale_mode::hold:
+      return on_display;
+    case scale_mode::group:
+      return 0;
+    case scale_mode::usual:
+      break;
+  }
+  return usually_held ? on_display : 0;
+}
+
 // The message of a status into the varstring.
 void say(varstring* msg, int32_t status) {
   if (!msg) return;
@@ -386,6 +427,8 @@
   };
   // kFamilies[k] names the variable family of navigator k.
   static constexpr const char* kFamilies[] = {"SIMDENS", "SIMSTAT", "SIMRFIM"};
+  // Read at every refresh, so the frame can change it between two moves.
+  const scale_mode mode = display_scale_mode(s->display);
 
   // Over time the display frame chooses the part (DISPLAY item SIMPART); the
   // part, once chosen or taken from the first group, holds for every group.
@@ -407,15 +450,20 @@
 
   int status = 0;
   switch (s->display_type) {
-    case RSKG_PLC:
-      // The curve passes s->scale itself, so the scale found for the first group holds for later
-      // groups; the other extractions pass a local 0, so they compute a new scale for each group.
-      status = mbynavg_plc(ctx, s->nav[0], s->dispvars, s->coords, &s->scale);
+    case RSKG_PLC: {
+      // Unless SCALEMODE says otherwise, the curve starts from s->scale, so the scale found for the
+      // first group holds for later groups; the other extractions start from 0, so they compute a
+      // new scale for each group.
+      double scale = starting_scale(mode, true, s->scale);
+      status = mbynavg_plc(ctx, s->nav[0], s->dispvars, s->coords, &scale);
+      // A failure before the scale is settled leaves the starting value.
+      s->scale = scale;
       if (status == RSKG_ALL_MISSING) say(msg, status);
       else if (status != 0) return stop(status);
       break;
+    }
     case RSKG_PLS: {
-      double scale = 0;
+      double scale = starting_scale(mode, false, s->scale);
       status = mbynavg_pls(ctx, s->nav[0], s->dispvars, s->coords, &s->nxvals, &s->nzvals, &scale);
       s->scale = scale;
       if (status == RSKG_ALL_MISSING) say(msg, status);
@@ -434,7 +482,8 @@
         host_list* vars = rskg::sublist_named(ctx, s->dispvars, kFamilies[k]);
         if (!vars) return stop(RSKG_MISSING_ITEM);
         if (k == 0) {
-          double scale = 0;
+          // The statistics follow the scale settled here, held or not.
+          double scale = starting_scale(mode, false, s->scale);
           status = mbynavg_d(ctx, s->nav[0], vars, s->coords, &scale);
           s->scale = scale;
         } else if (k == 1) {
@@ -451,7 +500,7 @@
       if (s->nav[1]) {
         host_list* vars = rskg::sublist_named(ctx, s->dispvars, kFamilies[1]);
         if (!vars) return stop(RSKG_MISSING_ITEM);
-        double scale = 0;
+        double scale = starting_scale(mode, false, s->scale);
         status = mbynavg_stat(ctx, s->nav[1], vars, s->coords, s->stats, &s->simpart,
                               &s->simpart_label, &s->disttype, &scale);
         s->scale = scale;
